Looking up the program for a file type copies far more text than it needs. The contents of each mimeapps.list, defaults.list, mimeinfo.cache and candidate desktop entry are broken up into a separate string per line before the first line is looked at, although usually one line decides. The time this takes counts against the scan's fixed limit, beyond which the answer is "no program". Read these texts in place and stop at the line that decides. Which line, id, command or preference is picked must stay exactly as it is now.

The lookup reads small text formats: mimeapps.list files, the desktop database's caches and desktop entries. All the line-based reading goes through `Split`, which walks the whole text, copies each non-empty part into its own `std::string` and returns the vector. Only then does the caller's loop see the first line. `ExecLine` returns at the first usable `Exec` line, `DefaultInLists` breaks at the first match in the group, and `DefaultInCaches` returns at the first line with an id, so the copies of the later lines are thrown away unread.

For an ordinary entry of a few hundred bytes this hardly matters. It matters for large files. The scan accepts files up to one mebibyte, and a file of that size made of one-character lines becomes 524,288 separate strings in one vector, even if its first line already answers the question. The scan also has 150 ms in all, counted from its construction, so time spent copying is time not available for reading the next folder. Past the limit `HasApplicationFor` answers false, and `ui/UMain.cpp` uses that answer to choose what it does about the help file.

There are smaller copies of the same kind. `DefaultInLists` and `DefaultInCaches` build `type + "="` again for the lines they test, and `EntriesNaming` builds `type + ";"` again for each entry it reads. `DefaultInCaches` copies the rest of a matching line into `fields`, then copies a piece of that, and `Trimmed` copies it once more. `Preference` copies its number into a string, although `std::from_chars` only needs a pointer range.

The direct cure is to walk the text lazily. I want a small class, `PartReader`, that holds a `std::string_view` of what remains and gives the next non-empty part on each call to `Next()`. It returns `std::optional<std::string_view>`, so a caller writes a `while` loop with the declaration in its condition, and leaving the loop early really does stop the work.

I considered keeping `Split` and only changing its element type to `std::string_view`. That would remove the string copies, but it would still walk the whole file and fill a vector before the first comparison. A callback per line would avoid the vector, but `ExecLine` and the two list searches all leave in the middle, and a callback would need a separate signal for that. A reader with `Next()` keeps the early `return` and `continue` statements as they are.

The parts have to match what `Split` gives. `Split` drops empty parts, so leading, doubled and trailing separators produce nothing. `Next()` gets the same effect by skipping to the first character that is not the separator and returning an empty optional when there is none. A last line without a newline still counts, because the end of the part is the smaller of the next separator's position and the remaining length. For "a::b:" with a colon, both the old and the new code give "a" and then "b".

The price of views is lifetime. A view into a temporary string would dangle, and `Split(Variable("PATH"), ':')` is exactly that pattern. I therefore delete the constructor that takes a `std::string` rvalue, so the mistake does not compile, and I give the values of `PATH` and `XDG_CURRENT_DESKTOP` names of their own. In `Folders`, `value.empty() ? fallback : value` has two operands that are both lvalues of type `const std::string`, so the expression is an lvalue and no temporary arises. Once these three uses and the three line loops are converted, `Split` has no purpose left and can go.

`ExecLine` then returns a view into the entry it was given. Its caller keeps that entry in an optional for the whole `return` statement, so the view is valid while `FirstWord` takes the command from it. `IsProgram` goes on taking a `std::string`, because it passes `c_str()` to `stat` and `access`, which need a terminated string. One explicit conversion of the first word is enough there.

The bracket handling in `ExecLine` can also become simpler on a view. The present code finds the first `]` and then checks that the first of `]` and `=` lies at the same position. Looking once for the first of the two characters and requiring it to be `]` is the same condition. Take the line `Exec[de]=view %f`: the old code finds the bracket at index 7, steps to index 8 and returns "view %f". The new code drops the four characters of `Exec`, finds the bracket at index 3 of `[de]=view %f`, drops up to it and returns the same "view %f". A line such as `Exec[de=x]=view` is skipped by both.

For the two kinds of list I would rather move the text rules out of the file loops, into `ListedDefault` and `CachedDefault`. The loops then say which files are tried, and the two functions say what counts inside one text. Each function takes the ready-made key, the type followed by "=", so it is built once per call of `DefaultInLists` or `DefaultInCaches`. Both return an empty view when they find nothing, which matches the test for an empty id that the callers already make.

The two formats differ in one detail that must survive. In a mimeapps.list the first matching line in the group decides, even if its id is empty: with `application/pdf=` followed by `application/pdf=a.desktop`, the old loop breaks with an empty id and goes on to the next prefix. `ListedDefault` returns an empty view at that first line, so the result is the same. In a cache, a matching line without an id is passed over and the next line is tried, and `CachedDefault` keeps that by returning only a non-empty id.

As a worked cache example, take the line `application/pdf=a.desktop;b.desktop;` and the type `application/pdf`. Today `fields` is "a.desktop;b.desktop;", the smaller position of "=" and ";" is 9, and the id is "a.desktop". With views, `find_first_of("=;")` on the same text gives 9 as well, and the id is again "a.desktop". The only string created is the one that is returned, which has to be a copy because the cache's text goes out of scope in that loop.

`Preference` needs only a view for its parameter and for its value. `std::from_chars` works on the given range and needs no terminator, and the comparison of `stop` with the end of the value still rejects trailing characters. `EntriesNaming` receives the type with its ";" already joined and hands the same view down its recursion. The joined string is a temporary in the call from `HasApplicationFor`, and it lives until that call returns.

No answer changes for a lookup that stays within the limits. The one difference a caller could notice is that a lookup that used to run out of time during the copying may now finish and find its program. A test should pin the details that a rewrite could lose: blank lines between entries, a last line without a newline, a matching line outside the "[Default Applications]" group, an empty id before a filled one in both formats, and a translated `Exec` line. These can go through `HasApplicationFor`, as `frame/tests/mimeapps_test.cpp` already does with "application/vnd.ms-htmlhelp". I would not test the timing, since such a check would depend on the machine.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,20 +20,35 @@
 constexpr int kDeepest = 8;  // folders below an applications folder
 constexpr std::size_t kMostFolders = 64;  // in each XDG variable
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find(separator, begin);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > begin)
-            parts.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return parts;
-}
+// Gives a text's parts one by one, as far as the caller asks for them. Each
+// part is a view into the text, which has to outlive the reader and the
+// parts: a temporary string is refused.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator)
+        : rest_(text)
+        , separator_(separator)
+    {
+    }
+    PartReader(const std::string&& text, char separator) = delete;
+
+    // The next part that is not empty; nothing after the last.
+    std::optional<std::string_view> Next()
+    {
+        const std::size_t begin = rest_.find_first_not_of(separator_);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        rest_.remove_prefix(begin);
+        const std::size_t length = std::min(rest_.find(separator_), rest_.size());
+        const std::string_view part = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    const char separator_;
+};
 
 std::string Variable(const char* name)
 {
@@ -46,16 +62,17 @@
 {
     const std::string value = Variable(variable);
     std::vector<std::string> folders;
-    for (const std::string& folder : Split(value.empty() ? fallback : value, ':')) {
-        if (folder.front() == '/')
-            folders.push_back(folder);
+    PartReader parts(value.empty() ? fallback : value, ':');
+    while (const auto folder = parts.Next()) {
+        if (folder->front() == '/')
+            folders.emplace_back(*folder);
     }
     if (folders.size() > kMostFolders)
         throw OutOfBounds();
     return folders;
 }
 
-std::string Trimmed(const std::string& text)
+std::string_view Trimmed(std::string_view text)
 {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos)
@@ -64,7 +81,7 @@
 }
 
 // The first word, as the shell's `read first rest` gives it.
-std::string FirstWord(const std::string& text)
+std::string_view FirstWord(std::string_view text)
 {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos)
@@ -82,8 +99,10 @@
     };
     if (name.find('/') != std::string::npos)
         return executable(name);
-    for (const std::string& folder : Split(Variable("PATH"), ':')) {
-        if (executable(folder + "/" + name))
+    const std::string path = Variable("PATH");
+    PartReader folders(path, ':');
+    while (const auto folder = folders.Next()) {
+        if (executable(std::string(*folder) + "/" + name))
             return true;
     }
     return false;
@@ -108,21 +127,24 @@
     return places;
 }
 
-// The value of the first "Exec=" line (a translated one counts too).
-std::string ExecLine(const std::string& entry)
-{
-    for (const std::string& line : Split(entry, '\n')) {
-        if (!line.starts_with("Exec"))
-            continue;
-        std::size_t at = 4;
-        if (at < line.size() && line[at] == '[') {
-            const auto close = line.find(']', at);
-            if (close == std::string::npos || line.find_first_of("]=", at + 1) != close)
+// The value of the first "Exec=" line (a translated one counts too), as a
+// view into the entry.
+std::string_view ExecLine(std::string_view entry)
+{
+    constexpr std::string_view kName = "Exec";
+    PartReader lines(entry, '\n');
+    while (const auto line = lines.Next()) {
+        if (!line->starts_with(kName))
+            continue;
+        std::string_view rest = line->substr(kName.size());
+        if (rest.starts_with('[')) {
+            const auto close = rest.find_first_of("]=");
+            if (close == std::string_view::npos || rest[close] != ']')
                 continue;
-            at = close + 1;
-        }
-        if (at < line.size() && line[at] == '=')
-            return line.substr(at + 1);
+            rest.remove_prefix(close + 1);
+        }
+        if (rest.starts_with('='))
+            return rest.substr(1);
     }
     return {};
 }
@@ -150,10 +172,29 @@
         }
         for (const std::string& candidate : candidates) {
             if (const auto entry = scan.Read(candidate))
-                return IsProgram(FirstWord(ExecLine(*entry)));
+                return IsProgram(std::string(FirstWord(ExecLine(*entry))));
         }
     }
     return false;
+}
+
+// The first id on the first line that starts with `key` (the type and its
+// "=") in the "[Default Applications]" group of a mimeapps.list's text, as a
+// view into it; empty when there is none, or when that line names none.
+std::string_view ListedDefault(std::string_view list, std::string_view key)
+{
+    // Lines as they stand: "type = id" or a group's other name is no match.
+    bool inDefaults = false;
+    PartReader lines(list, '\n');
+    while (const auto line = lines.Next()) {
+        if (line->starts_with('[')) {
+            inDefaults = line->starts_with("[Default Applications]");
+        } else if (inDefaults && line->starts_with(key)) {
+            const std::string_view ids = line->substr(key.size());
+            return ids.substr(0, ids.find(';'));
+        }
+    }
+    return {};
 }
 
 // The default named in the "[Default Applications]" group of the
@@ -162,8 +203,12 @@
 std::optional<std::string> DefaultInLists(
     BoundedScan& scan, const Places& places, const std::string& folder, const std::string& type)
 {
+    const std::string key = type + "=";
     std::vector<std::string> prefixes;
-    for (std::string desktop : Split(Variable("XDG_CURRENT_DESKTOP"), ':')) {
+    const std::string desktops = Variable("XDG_CURRENT_DESKTOP");
+    PartReader names(desktops, ':');
+    while (const auto name = names.Next()) {
+        std::string desktop(*name);
         std::transform(desktop.begin(), desktop.end(), desktop.begin(),
             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         prefixes.push_back(desktop + "-");
@@ -173,24 +218,28 @@
         const auto list = scan.Read(folder + "/" + prefix + "mimeapps.list");
         if (!list)
             continue;
-        // Lines as they stand: "type = id" or a group's other name is no match.
-        bool inDefaults = false;
-        std::string id;
-        for (const std::string& line : Split(*list, '\n')) {
-            if (line.starts_with("[Default Applications]")) {
-                inDefaults = true;
-            } else if (line.starts_with("[")) {
-                inDefaults = false;
-            } else if (inDefaults && line.starts_with(type + "=")) {
-                id = line.substr(type.size() + 1);
-                break;
-            }
-        }
-        id = id.substr(0, id.find(';'));
+        const std::string id(ListedDefault(*list, key));
         if (!id.empty() && EntryHasProgram(scan, places, id))
             return id;
     }
     return std::nullopt;
+}
+
+// The first id on the first line of a cache's text that has `key` (the type
+// and its "=") and an id, as a view into it; empty when there is none.
+std::string_view CachedDefault(std::string_view cache, std::string_view key)
+{
+    PartReader lines(cache, '\n');
+    while (const auto line = lines.Next()) {
+        if (line->find(key) == std::string_view::npos)
+            continue;
+        // The second "="-separated field, up to its first ";".
+        const std::string_view fields = line->substr(line->find('=') + 1);
+        const std::string_view id = Trimmed(fields.substr(0, fields.find_first_of("=;")));
+        if (!id.empty())
+            return id;
+    }
+    return {};
 }
 
 // The default in the desktop database's caches: the first id on the first
@@ -198,21 +247,15 @@
 std::optional<std::string> DefaultInCaches(
     BoundedScan& scan, const std::string& applications, const std::string& type)
 {
+    const std::string key = type + "=";
     for (const std::string& prefix : {Variable("XDG_MENU_PREFIX"), std::string()}) {
         for (const char* name : {"defaults.list", "mimeinfo.cache"}) {
             const auto cache = scan.Read(applications + "/" + prefix + name);
             if (!cache)
                 continue;
-            for (const std::string& line : Split(*cache, '\n')) {
-                if (line.find(type + "=") == std::string::npos)
-                    continue;
-                // The second "="-separated field, up to its first ";".
-                const std::string fields = line.substr(line.find('=') + 1);
-                const std::string id
-                    = Trimmed(fields.substr(0, std::min(fields.find('='), fields.find(';'))));
-                if (!id.empty())
-                    return id;
-            }
+            const std::string_view id = CachedDefault(*cache, key);
+            if (!id.empty())
+                return std::string(id);
         }
     }
     return std::nullopt;
@@ -220,13 +263,13 @@
 
 // An entry's InitialPreference: 0 without one; nothing when the shell's
 // comparison would fail on it.
-std::optional<long> Preference(const std::string& entry)
+std::optional<long> Preference(std::string_view entry)
 {
     const auto at = entry.find("InitialPreference=");
     if (at == std::string::npos)
         return 0;
     const auto from = entry.find('=', at) + 1;
-    const std::string value = entry.substr(from, entry.find_first_of("=\n", from) - from);
+    const std::string_view value = entry.substr(from, entry.find_first_of("=\n", from) - from);
     long preference = 0;
     const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), preference);
     if (!value.empty() && (error != std::errc() || stop != value.data() + value.size()))
@@ -234,16 +277,16 @@
     return preference;
 }
 
-// The entries below `folder` whose text names the type (followed by ";"),
+// The entries below `folder` whose text has `key` (the type and its ";"),
 // folder by folder: the name of the first with the highest preference.
-void EntriesNaming(BoundedScan& scan, const std::string& folder, const std::string& type, int depth,
+void EntriesNaming(BoundedScan& scan, const std::string& folder, std::string_view key, int depth,
     std::optional<std::string>& chosen, long& best)
 {
     if (depth > kDeepest)
         throw OutOfBounds();
     for (const std::string& name : scan.List(folder, false)) {
         const auto entry = scan.Read(folder + "/" + name);
-        if (!entry || entry->find(type + ";") == std::string::npos)
+        if (!entry || entry->find(key) == std::string::npos)
             continue;
         if (const auto preference = Preference(*entry); preference && *preference > best) {
             best = *preference;
@@ -251,7 +294,7 @@
         }
     }
     for (const std::string& sub : scan.List(folder, true))
-        EntriesNaming(scan, folder + "/" + sub, type, depth + 1, chosen, best);
+        EntriesNaming(scan, folder + "/" + sub, key, depth + 1, chosen, best);
 }
 
 // Whether xdg-open finds the entry `id` to start: by its name, or with its
@@ -295,7 +338,7 @@
         if (!id) {
             long best = -1;
             for (const std::string& data : places.data)
-                EntriesNaming(scan, data + "/applications", mimeType, 0, id, best);
+                EntriesNaming(scan, data + "/applications", mimeType + ";", 0, id, best);
         }
         if (!id)
             return false;
